The menu tests leave much of the bar and lookup code unguarded. Bar layout is checked at a single width that holds all three items, so nothing notices if wrapping or the bar's height breaks. No test covers how an ampersand label is shown, or in which menu and position a lookup lands. Refusals are not required to give a reason, and nothing checks that the refused choices post no command when a later one succeeds. Choosing a first-level item and the fate of popups when their window is destroyed are also untested. Please cover these, keeping the existing checks.

The menu tests mostly ask questions through the Windows calls: item counts, states, strings and ids. Underneath those calls, `user/menu.h` declares `layout_menu_bar`, `menu_bar_height`, `shown_text` and `find_item`, which decide what a person sees on the bar and which item a number refers to. Of these, the tests touch only `layout_menu_bar`, once, in the middle of the template test.

That one use passes 200 as the width. The checks there say that Help's right edge is 200, that the second item begins where the first ends, and that there is slack between the second and the third. Together they show that the three items fit with room to spare. The header also promises that an item which does not fit moves to a new line, and 200 can never exercise that promise.

I move the layout checks into a test of their own and run them at 200, 300 and 400. The conditions on Help's right edge, on the touching items and on the slack stay the same, with the width taking the place of the literal 200. I add that each item reports its own position and that all the tops are equal. The extra widths show that Help follows the right edge, which a single width cannot tell from a fixed place.

For wrapping I do not want literal pixel widths, because they would tie the test to the font's metrics. The test lays the bar out at 200 first and derives its narrow widths from the boxes it gets. As an example, suppose the second item ended at 100 and Help were 45 wide. The first narrow width would then be 144, one pixel less than the 145 the three need. The real numbers come from the font, but the shortage is always one pixel.

At that width the first two boxes must equal those of the wide layout, since nothing about them depends on where Help goes. Help must have a greater top, keep its width and end at the narrow width. The bar must also be taller by exactly `menu_line_height`. The header describes the height as the bar's lines plus the line under the last, so one more line adds 18 pixels. I compare the difference rather than the total, which leaves the thickness of that closing line out of the test.

The second narrow width is one pixel less than the right edge of the second item, 99 in the same example. Now the second item has to start a line of its own, at the same left edge as the first. Whether Help then shares that line or takes a third one depends on the widths of the labels. So I require only that Help is not above the second item, that it ends at the right edge, and that the bar is taller than one line. In both cases no box may reach below the height the bar reports.

`shown_text` is plain string work and needs no window session, so a plain `TEST` with a table is enough. `&Game` must give `Game` with index 0 underlined, and `E&xit` must give `Exit` with index 1. The interesting row is `Cut && &Paste`. It must give `Cut & Paste` with index 6, because the index counts in the shown text, after the doubled ampersand has become one. An index counted in the raw label would point elsewhere. I leave out a lone ampersand at the end of a label, since the header does not say what that shows.

For `find_item` I use the small menu of `ChooseTest`, because its whole shape is known: the bar holds Game, Game holds New and Tiles, and Tiles holds Shapes. Command 119 looked up from `bar` must land in `nested` at position 0, and 101 must land in `popup` at position 0. Position 1 of `popup` must stay in `popup` and name `nested` as its submenu. Comparing the `Menu` pointers with `find_menu` of the expected handle tells an item in the right popup from one that merely has the right position.

Two misses belong there as well. Looking for 101 from `nested` must find nothing, since the search goes down and never back up. Position 1 of `bar` must find nothing, because the bar has one item. For both, `item()` gives a null pointer, which is how `ItemRef` expresses having no menu.

The `refusal` helper turns a refusal into the text in `why`, and the tests compare that text with "chosen". If `choose_menu_command` refuses and leaves `why` empty, the helper returns an empty string, which differs from "chosen", so a check such as `EXPECT_NE(refusal(999), "chosen")` still passes. The contract in `user/inspect.h` says that the reason is given. I put the check for a non-empty reason inside the helper, so that every refusal in this fixture is covered without repeating the check at each call. I do not compare the wording, which is free to change.

The refusal test ends when the shown and enabled window accepts 101, and it never looks at what was posted. I run the queue after that choice and require exactly one `WM_COMMAND`, carrying 101. A command that slipped out of any earlier refusal would make the count two or more. Doing this once at the end is simpler than running the queue after each refusal, and it also avoids pumping messages while the window is disabled, minimised or hidden.

In the test that chooses 119, the present check reads the `wParam` of only the second `WM_INITMENUPOPUP`. I check the first one too, so the order of Game and then Tiles is pinned by handle and not only by message name. A separate test chooses 101, which lies one popup deep. It expects a single `WM_INITMENUPOPUP`, for `popup`, because Tiles is not on the way to that item. Then it expects the command after the queue runs.

The class-menu test shows that the bar's handle dies with the window, but it says nothing about the popups. `destroy_menu` is described as destroying a menu with its popups, and a leak of them would go unnoticed today. I take the handle of Game and of the popup inside it while the window lives, check that both are menus, and check after `DestroyWindow` that neither is. Using a nested popup matters, because freeing only the first level would otherwise pass.

The only supporting changes are the includes for `<vector>` and `user/metrics.h`, the latter because `menu_line_height` is now named directly, and the comments at the top, which speak of two levels of checking and now need a third. None of the new expectations depends on a font size or on the wording of a message. They rest on what the headers promise and on facts the tests already establish, such as Help being the third item and the popup at position 3 of Game.

@@ -1,15 +1,19 @@
 // Menus: the program's menu template, check marks and states by command and
-// by position, class menus, and choosing a command as a user would.
+// by position, the layout of the bar, labels as shown, class menus, and
+// choosing a command as a user would.
 #include <string>
+#include <vector>
 
 #include "window_test.h"
 #include "user/menu.h"
+#include "user/metrics.h"
 
 namespace user_test {
 namespace {
 
-// Checks menus at two levels: reading and changing items through the Windows menu calls, and
-// choosing a command through the window that owns the menu. Lookups by command search nested
+// Checks menus at three levels: reading and changing items through the Windows menu calls, the
+// layout, labels and lookups of user/menu.h that those calls and the drawing rest on, and choosing
+// a command through the window that owns the menu. Lookups by command search nested
 // popups too, while lookups by position count within one menu. The template tests read a loaded
 // menu; the choosing tests build a small one, attach it to a window and compare the messages
 // logged before and after the queue runs. Item texts are cut to the length GetMenuString returns
@@ -32,14 +36,6 @@
     ASSERT_EQ(GetMenuItemCount(menu), 3);
     EXPECT_EQ(text_of(menu, 0, MF_BYPOSITION), "&Game");
     EXPECT_EQ(text_of(menu, 2, MF_BYPOSITION), "&Help");
-    // Help carries MF_HELP: it sits at the right end of the bar.
-    std::vector<user::BarItem> laid = user::layout_menu_bar(menu, 200);
-    ASSERT_EQ(laid.size(), 3u);
-    // The bar is laid out 200 wide, so a right edge of 200 means flush right. The first two items
-    // touch, and the slack lies between the second and the third.
-    EXPECT_EQ(laid[2].box.right, 200);
-    EXPECT_EQ(laid[1].box.left, laid[0].box.right);
-    EXPECT_GT(laid[2].box.left, laid[1].box.right);
     HMENU game = GetSubMenu(menu, 0), setup = GetSubMenu(menu, 1);
     EXPECT_EQ(GetMenuItemCount(game), 7);
     EXPECT_EQ(GetMenuItemCount(setup), 10);
@@ -101,6 +97,78 @@
     EXPECT_EQ(GetMenuString(menu, 103, buffer, sizeof buffer, MF_BYCOMMAND), 0);
 }
 
+// Help carries MF_HELP: it sits at the right end of the bar, whatever the width.
+TEST_F(MenuTest, TheBarRunsLeftToRightWithHelpAtTheRightEnd) {
+    for (int width : {200, 300, 400}) {
+        SCOPED_TRACE(std::to_string(width));
+        std::vector<user::BarItem> laid = user::layout_menu_bar(menu, width);
+        ASSERT_EQ(laid.size(), 3u);
+        // The first two items touch, and the slack lies between the second and the third.
+        EXPECT_EQ(laid[2].box.right, width);
+        EXPECT_EQ(laid[1].box.left, laid[0].box.right);
+        EXPECT_GT(laid[2].box.left, laid[1].box.right);
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(laid[i].position, int(i));
+            EXPECT_EQ(laid[i].box.top, laid[0].box.top) << "all on one line";
+        }
+    }
+}
+
+// The narrow widths are taken from the boxes of a wide bar, each one pixel short of what an item
+// needs, so the test does not depend on the sizes of the font.
+TEST_F(MenuTest, AnItemThatDoesNotFitStartsANewLineOfTheBar) {
+    const std::vector<user::BarItem> wide = user::layout_menu_bar(menu, 200);
+    ASSERT_EQ(wide.size(), 3u);
+    const int one_line = user::menu_bar_height(menu, 200);
+    const int help_width = wide[2].box.right - wide[2].box.left;
+
+    // Too narrow for Help alone: the others stay, and it goes to the right end of the next line.
+    int width = wide[1].box.right + help_width - 1;
+    std::vector<user::BarItem> laid = user::layout_menu_bar(menu, width);
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_TRUE(laid[0].box == wide[0].box);
+    EXPECT_TRUE(laid[1].box == wide[1].box);
+    EXPECT_GT(laid[2].box.top, laid[1].box.top);
+    EXPECT_EQ(laid[2].box.right, width);
+    EXPECT_EQ(laid[2].box.right - laid[2].box.left, help_width);
+    int height = user::menu_bar_height(menu, width);
+    EXPECT_EQ(height, one_line + user::menu_line_height);
+    for (const user::BarItem& item : laid) EXPECT_LE(item.box.bottom, height);
+
+    // Too narrow for the second item: it starts a line where the first item starts its own. Help
+    // shares that line or takes another, as the labels' widths have it.
+    width = wide[1].box.right - 1;
+    laid = user::layout_menu_bar(menu, width);
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_GT(laid[1].box.top, laid[0].box.top);
+    EXPECT_EQ(laid[1].box.left, laid[0].box.left);
+    EXPECT_GE(laid[2].box.top, laid[1].box.top);
+    EXPECT_EQ(laid[2].box.right, width);
+    height = user::menu_bar_height(menu, width);
+    EXPECT_GT(height, one_line);
+    for (const user::BarItem& item : laid) EXPECT_LE(item.box.bottom, height);
+}
+
+TEST(ShownTextTest, AnAmpersandMarksTheNextLetterAndTwoStandForOne) {
+    struct Case {
+        const char *label, *shown;
+        int underline;
+    };
+    const Case cases[] = {
+        {"&Game", "Game", 0},
+        {"E&xit", "Exit", 1},
+        {"Plain", "Plain", -1},
+        {"Black && White", "Black & White", -1},
+        {"Cut && &Paste", "Cut & Paste", 6}, // counted in the text as shown
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        user::ShownText shown = user::shown_text(k.label);
+        EXPECT_EQ(shown.text, k.shown);
+        EXPECT_EQ(shown.underline, k.underline);
+    }
+}
+
 TEST_F(WindowTest, ATopLevelWindowTakesItsClassMenuAndDestroysItWithItself) {
     WNDCLASS wc{};
     // Starts from the probe class, so the new class keeps its window procedure and differs only in
@@ -119,10 +187,16 @@
     HMENU menu = GetMenu(top);
     EXPECT_TRUE(IsMenu(menu));
     EXPECT_EQ(GetMenuState(menu, 106, MF_BYCOMMAND), UINT(MF_CHECKED));
+    // A popup of the bar and one inside that popup, which have to go with the bar.
+    HMENU game = GetSubMenu(menu, 0), inner = GetSubMenu(game, 3);
+    EXPECT_TRUE(IsMenu(game));
+    EXPECT_TRUE(IsMenu(inner));
     EXPECT_FALSE(GetMenu(child)) << "a child's menu argument is its id";
     EXPECT_EQ(GetWindowWord(child, GWW_ID), 5);
     DestroyWindow(top);
     EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(IsMenu(game));
+    EXPECT_FALSE(IsMenu(inner));
 }
 
 class ChooseTest : public WindowTest {
@@ -153,7 +227,10 @@
     // Folds both outcomes into one string, so a failed check prints the reason for the refusal.
     std::string refusal(UINT id) {
         std::string why;
-        return user::choose_menu_command(top, id, why) ? "chosen" : why;
+        if (user::choose_menu_command(top, id, why)) return "chosen";
+        // An empty reason would differ from "chosen" too, and pass unnoticed.
+        EXPECT_FALSE(why.empty()) << "command " << id << " refused without a reason";
+        return why;
     }
 };
 
@@ -170,7 +247,51 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, 119u);
     EXPECT_EQ(commands[0].lParam, 0);
-    EXPECT_EQ(seen({WM_INITMENUPOPUP})[1].wParam, nested.value);
+    std::vector<Seen> opened = seen({WM_INITMENUPOPUP});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].wParam, popup.value);
+    EXPECT_EQ(opened[1].wParam, nested.value);
+}
+
+// Command 101 lies in Game itself, so Tiles is not on the way and is not initialised.
+TEST_F(ChooseTest, AnItemOfTheFirstPopupOpensNoPopupBelowIt) {
+    EXPECT_EQ(refusal(101), "chosen");
+    std::vector<Seen> opened = seen({WM_INITMENUPOPUP});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].wParam, popup.value);
+    run();
+    std::vector<Seen> commands = seen({WM_COMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 101u);
+}
+
+TEST_F(ChooseTest, ALookupTellsTheMenuThatHoldsTheItemAndItsPlaceThere) {
+    struct Case {
+        HMENU from;
+        UINT item, flags;
+        HMENU where;
+        int position;
+    };
+    const Case cases[] = {
+        {bar, 119, MF_BYCOMMAND, nested, 0}, // two popups down
+        {bar, 101, MF_BYCOMMAND, popup, 0},
+        {popup, 119, MF_BYCOMMAND, nested, 0},
+        {bar, 0, MF_BYPOSITION, bar, 0}, // a position stays in the menu asked
+        {popup, 1, MF_BYPOSITION, popup, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.item));
+        user::ItemRef found = user::find_item(k.from, k.item, k.flags);
+        ASSERT_TRUE(found.menu != nullptr);
+        EXPECT_EQ(found.menu, user::find_menu(k.where));
+        EXPECT_EQ(found.position, k.position);
+    }
+    user::ItemRef tiles = user::find_item(popup, 1, MF_BYPOSITION);
+    ASSERT_TRUE(tiles.item() != nullptr);
+    EXPECT_EQ(tiles.item()->popup.value, nested.value);
+    // The search goes down from the menu asked and never up, and the bar has one item.
+    EXPECT_TRUE(user::find_item(nested, 101, MF_BYCOMMAND).item() == nullptr);
+    EXPECT_TRUE(user::find_item(bar, 1, MF_BYPOSITION).item() == nullptr);
 }
 
 TEST_F(ChooseTest, RefusedWhereAUserCouldNotChooseIt) {
@@ -194,6 +315,11 @@
     // Shown and enabled again, the window accepts the command, so the refusals above came from its
     // state and not from the menu.
     EXPECT_EQ(refusal(101), "chosen");
+    // One command in all: none of the refused choices left one in the queue.
+    run();
+    std::vector<Seen> commands = seen({WM_COMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 101u);
 }
 
 // The item is still enabled when the choice begins and is grayed by the WM_INITMENU handler, so
